The polynomial fuzz target reads boxes, multiplies them and factors the product, but it never simplifies a quotient of two polynomials or writes one. A wrong common factor or a denominator left unnormalised would go unnoticed there. Have it also form quotients from the boxes it reads. It should check that each one is exact, in lowest terms with a monic denominator, and written sensibly, including when it is 0.

For each box that reads, the loop checks the ASCII form, checks that `polynomialText` gives something, and then only multiplies the polynomial into `product`. `roots.h` also declares `reduced`, which simplifies n/d by the greatest common divisor, and `rationalFunctionText`, which writes the result. Nothing in the loop or in the list of properties at the top concerns them. Their contract is precise enough to check exactly on rationals: lowest terms, a monic denominator, and a divisor that must not be 0.

I take the quotient inside the loop, just before the multiplication, with `product` as numerator and `p` as denominator. At that moment `product` holds the boxes read earlier, so no list of polynomials has to be kept, and the fuzzer controls both sides. Dividing after the multiplication would be weaker, because `p` would always divide the numerator and the denominator would always come out as 1. The input format stays as it is, so an existing corpus keeps its meaning.

Four properties pin the result down. The denominator is not 0 and its leading coefficient is 1. Cross-multiplication gives equality, so the value is right. The gcd of the two parts has degree 0, so nothing is left to cancel. Finally, lowest terms with a monic denominator are unique, so multiplying both sides by `p` must give the same numerator and denominator. This last check makes `reduced` cancel a factor of `p` even when the boxes themselves share none. When cross-multiplication fails, I print the operands and the result, as the read-back check does, because the running product is tedious to rebuild from the raw bytes.

Take the boxes "m-1" and "m^2-1". Today the second box only turns `product` into (m − 1)(m² − 1). With the new checks, the quotient of m − 1 by m² − 1 must first come out as 1 over m + 1, and 1·(m² − 1) equals (m − 1)(m + 1). A faulty result of 1 over m − 1 would stop the run, since m² − 1 is not (m − 1)². The scaled pair, (m − 1)(m² − 1) over (m² − 1)², must reduce to 1 over m + 1 as well.

A box that reads as 0 cannot be a divisor, so it skips the quotient and still makes `product` 0. If "m" follows it, the numerator is 0, and lowest terms force the denominator to 1, because the gcd of 0 and a polynomial is that polynomial made monic. The header gives "0" as the text of that quotient, so I require this text exactly when the numerator is 0, and a non-empty text in every case. Before the third box `product` has degree 4 at most, so the scaled numerator stays within degree 6, the degree the final product may already reach. The extra cost per input is therefore probably modest.

@@ -1,9 +1,13 @@
 // fuzz_polynomial: any bytes, as up to three box texts separated by line feeds, into the
-// reader of a box with m; the polynomials read, multiplied, factored over the rationals.
+// reader of a box with m; the polynomials read, divided, multiplied, factored over the
+// rationals.
 //
 // What must hold, besides no crash and no undefined behaviour:
 // - a polynomial read has degree 2 at most; written in ASCII it reads back to itself, and
 //   its ASCII form is the same again; a refusal gives a reason;
+// - the product of the polynomials read before one, over that one when it is not 0, reduces
+//   to an equal quotient in lowest terms, its denominator monic; a factor common to both
+//   changes nothing; it is written "0" exactly when it is 0;
 // - the product of the polynomials read (degree 6 at most) is the constant times its
 //   factors to their multiplicities; its real roots are roots of it, decided exactly,
 //   increasing, each within its interval.
@@ -57,6 +61,27 @@
         }
         FUZZ_CHECK(polynomialAscii(*again.value) == ascii);
         FUZZ_CHECK(!polynomialText(p).empty());
+
+        // The boxes before this one, over this one.
+        if (!p.isZero()) {
+            const RationalFunction q = reduced(product, p);
+            FUZZ_CHECK(!q.denominator.isZero() && q.denominator.leading() == 1);
+            if (q.numerator * p != product * q.denominator) {
+                std::fprintf(stderr, "(%s) / (%s) reduced to (%s) / (%s)\n",
+                             polynomialAscii(product).c_str(), ascii.c_str(),
+                             polynomialAscii(q.numerator).c_str(),
+                             polynomialAscii(q.denominator).c_str());
+                FUZZ_CHECK(q.numerator * p == product * q.denominator);
+            }
+            FUZZ_CHECK(gcd(q.numerator, q.denominator).degree() == 0);
+            // Lowest terms with a monic denominator are unique.
+            const RationalFunction scaled = reduced(product * p, p * p);
+            FUZZ_CHECK(scaled.numerator == q.numerator);
+            FUZZ_CHECK(scaled.denominator == q.denominator);
+            const std::string written = rationalFunctionText(q);
+            FUZZ_CHECK(!written.empty());
+            FUZZ_CHECK((written == "0") == q.numerator.isZero());
+        }
         product *= p;
     }
 
